The audio mixer benchmark measures the master bus only with the instrumental and the vocals at full volume. A game can play either track at a lower volume, and the sum, the work of the limiter and the mix cost should be measurable for such a setting too. Please let `--instrumental=VOLUME` and `--vocals=VOLUME` set the two gains, from 0 to 1, for the benchmarks and the song report alike. Without them both stay at 1. A value that is not a number in that range should stop the program with a message, and the report heading should state the volumes used.

Today the volume of the two tracks is fixed by omission. `PrintSong` creates two voices, gives them their clips and plays them, and the `mix/two_voices` benchmark sets its voices up in the same way. Neither calls `SetVolume`, so both voices keep the default of `Voice`, which is 1.0. The heading above the song report says so in words: "instrumental + vocals at full volume".

The voices are only half of it. `LoadSongs` also builds `song.sum` itself, by adding the raw samples of both clips. That vector is meant to equal what the mixer adds up before its limiter, and it is probably the input of the bus benchmarks and the reference for the figures in the report. It has full volume built in just as firmly as the voices do.

Full volume is the worst case for the limiter, so it is a sensible default, but it is not the only setting a game uses. `Voice::SetVolume` exists because tracks can be turned down, and a lower volume changes how often the sum passes the ceiling. To study that case now, someone has to alter the source in several places and keep them consistent by hand. Two command line options remove that chore.

The main design point is that one pair of gains has to reach every consumer. I put them in a small `Volumes` struct with two floats that default to 1.0, and pass it to `LoadSongs`, to `PrintSong` and into the `mix/two_voices` lambda. Setting the gains on the voices alone would be shorter but wrong: the output would be quieter while `song.sum` still described the full-volume mix, and any ratio between the two would mistake the volume for gain reduction.

An example shows this. Suppose one sample is 0.9 in the instrumental and 0.6 in the vocals. Under the present lines `song.sum` holds 1.5, which is over full scale, and bringing it to the ceiling of about 0.891 takes a gain of about 0.594, or -4.5 dB. With `--vocals=0.5` the new loop stores 0.9 + 0.3 = 1.2, which needs only about 0.743, or -2.6 dB. If the voices were turned down but the sum were not, the same output would be compared with 1.5 and would look like -4.5 dB again. With `--vocals=0.1` the sum is 0.96: no longer over full scale, yet still above the ceiling, which is the sort of borderline case the options make it possible to look at.

I could scale the finished sum by a single master volume instead, which would need one option and one multiplication. That cannot express the more interesting setting, where the vocals are lower than the instrumental and the balance between the tracks changes. The two tracks are separate voices with separate volumes, so two gains match the program. The loop over the two clip pointers therefore becomes a small local `add` lambda that takes a clip and its gain, called once for each track.

The default must not move any figure. With both gains at 1.0f, the new loop adds `volume * clip.data()[i]`, and multiplying a float by 1.0f returns the same value, so `song.sum` gets the same contents as before. Calling `SetVolume(1.0f)` on a voice whose volume is already 1.0 asks for nothing new. A run without the options should therefore measure the same work as it does today.

For parsing, I read the arguments right after `benchmark::Initialize`, because that call consumes the library's own flags and leaves the rest in `argv`. `ReadVolumes` compares each remaining argument with the two prefixes, equals sign included. Anything else is passed over, as leftover arguments are now, so existing command lines keep working. The price is that `--vocals 0.5`, written with a space, is ignored as well. The heading makes that easy to spot, since it prints the volumes that were really in force.

Bad values need a decision, because `SetVolume` clamps to the range from 0 to 1 while my own sum would not. With `--vocals=2` the voice would play at 1 and the sum would use 2, so the two would disagree without any sign of it. I prefer to refuse the value before any song is decoded: a message goes to stderr with the `bench_audio_mixer:` prefix that the missing-songs error already has, and the program returns 1. The range test is written as a negated conjunction so that `nan` fails it too, and checking the end pointer of `strtof` rejects both an empty value and trailing text such as `0.5x`.

Both bounds are valid. Zero is useful, because `--vocals=0` shows the instrumental alone while two voices are still registered and playing. If an option is given twice, the last one wins, which is the usual command line behaviour and needs no extra code.

The text has to follow the behaviour. The phrase "at full volume" in the heading would become false, so the heading now prints both numbers, and I use `%g` so that 0.125 is not rounded to two decimals. This means that the heading also reads differently in a default run, with volume 1 for each track. The usage comment at the top gains the two options, and the comment on `sum` says that the tracks are added at their volumes.

One thing still has to be checked: that the mixer applies a voice's volume as a plain factor from the first frame. The header describes it as a gain from 0 to 1, so this is probably so, and I set it before `Play`. A useful check is a run with volumes low enough to keep the sum under the ceiling, where sum peak and output peak should agree to the printed precision. Beyond that, I would try 0, 1, -0.1, 1.1, an empty value and `nan`, and expect only the first two to be accepted.

@@ -1,12 +1,15 @@
 // The master bus: what the built-in songs' two tracks add up to and what the mixer hands the
 // device, and the cost per 480-frame buffer of the limiter against cutting the sum at full scale
 // (the baseline, measured in the same run on the same buffers).
-//   bench_audio_mixer [benchmark flags]
+//   bench_audio_mixer [benchmark flags] [--instrumental=VOLUME] [--vocals=VOLUME]
+// The volumes are the gains of the two tracks, from 0 to 1 (1 when not given); they hold for the
+// benchmarks and for the report on the songs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,14 +27,45 @@
 
 double Decibels(double level) { return 20.0 * std::log10(std::max(level, 1e-12)); }
 
+// The gains the two tracks are played with, in the range Voice::SetVolume takes.
+struct Volumes {
+  float instrumental = 1.0f;
+  float vocals = 1.0f;
+};
+
+// Reads the volume options from the arguments benchmark::Initialize left, passing over any other;
+// false (and a message) when a volume is not a number from 0 to 1.
+bool ReadVolumes(int argc, char** argv, Volumes& volumes) {
+  const struct {
+    std::string prefix;
+    float* volume;
+  } options[] = {{"--instrumental=", &volumes.instrumental}, {"--vocals=", &volumes.vocals}};
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    for (const auto& option : options) {
+      if (!arg.starts_with(option.prefix)) continue;
+      const char* text = argv[i] + option.prefix.size();
+      char* end = nullptr;
+      const float value = std::strtof(text, &end);
+      // Negated so that a NaN is refused too.
+      if (end == text || *end != '\0' || !(value >= 0.0f && value <= 1.0f)) {
+        std::fprintf(stderr, "bench_audio_mixer: %s: the volume must be a number from 0 to 1\n", argv[i]);
+        return false;
+      }
+      *option.volume = value;
+    }
+  }
+  return true;
+}
+
 struct Song {
   std::string name;
   std::shared_ptr<const engine::AudioClip> instrumental;
   std::shared_ptr<const engine::AudioClip> vocals;
-  std::vector<float> sum;  // the two tracks added, as the mixer adds them
+  std::vector<float> sum;  // the two tracks at their volumes, added as the mixer adds them
 };
 
-std::vector<Song> LoadSongs() {
+std::vector<Song> LoadSongs(const Volumes& volumes) {
   std::vector<Song> songs;
   for (const char* name : kSongs) {
     Song song{name, engine::LoadClip(std::string("Songs/") + name + "/Instrumental"),
@@ -39,20 +73,25 @@
     if (!song.instrumental || !song.vocals) continue;
     const int64_t frames = std::max(song.instrumental->samples(), song.vocals->samples());
     song.sum.assign(static_cast<size_t>(frames) * 2, 0.0f);
-    for (const auto* clip : {song.instrumental.get(), song.vocals.get()}) {
-      for (int64_t i = 0; i < clip->samples() * 2; ++i) song.sum[static_cast<size_t>(i)] += clip->data()[i];
-    }
+    const auto add = [&song](const engine::AudioClip& clip, float volume) {
+      for (int64_t i = 0; i < clip.samples() * 2; ++i) song.sum[static_cast<size_t>(i)] += volume * clip.data()[i];
+    };
+    add(*song.instrumental, volumes.instrumental);
+    add(*song.vocals, volumes.vocals);
     songs.push_back(std::move(song));
   }
   return songs;
 }
 
-// Plays a song's two tracks through a mixer to the end and prints what reaches the device.
-void PrintSong(const Song& song) {
+// Plays a song's two tracks through a mixer to the end, at the volumes its sum was made with, and
+// prints what reaches the device.
+void PrintSong(const Song& song, const Volumes& volumes) {
   engine::AudioMixer mixer;
   engine::Voice instrumental(mixer), vocals(mixer);
   instrumental.SetClip(song.instrumental);
   vocals.SetClip(song.vocals);
+  instrumental.SetVolume(volumes.instrumental);
+  vocals.SetVolume(volumes.vocals);
   instrumental.Play();
   vocals.Play();
   std::vector<float> out(song.sum.size());
@@ -98,7 +137,9 @@
 int main(int argc, char** argv) {
   vantu_register_linked_modules();
   benchmark::Initialize(&argc, argv);
-  const std::vector<Song> songs = LoadSongs();
+  Volumes volumes;
+  if (!ReadVolumes(argc, argv, volumes)) return 1;
+  const std::vector<Song> songs = LoadSongs(volumes);
   if (songs.empty()) {
     std::fprintf(stderr, "bench_audio_mixer: the built-in songs are missing (build the content first)\n");
     return 1;
@@ -119,11 +160,13 @@
     BusCost(state, loudest, [&limiter](float* pcm) { limiter.Process(pcm, kBuffer); });
   });
   // The whole mix of one buffer, two voices and the limiter, for scale; it must allocate nothing.
-  benchmark::RegisterBenchmark("mix/two_voices", [loudest](benchmark::State& state) {
+  benchmark::RegisterBenchmark("mix/two_voices", [loudest, volumes](benchmark::State& state) {
     engine::AudioMixer mixer;
     engine::Voice instrumental(mixer), vocals(mixer);
     instrumental.SetClip(loudest->instrumental);
     vocals.SetClip(loudest->vocals);
+    instrumental.SetVolume(volumes.instrumental);
+    vocals.SetVolume(volumes.vocals);
     instrumental.SetLoop(true);
     vocals.SetLoop(true);
     instrumental.Play();
@@ -140,9 +183,10 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  std::printf("\nBuilt-in songs, instrumental + vocals at full volume, through the mixer (ceiling %+.2f dBFS):\n",
-              Decibels(engine::PeakLimiter::kCeiling));
-  for (const Song& song : songs) PrintSong(song);
+  std::printf("\nBuilt-in songs, instrumental at volume %g + vocals at volume %g, through the mixer "
+              "(ceiling %+.2f dBFS):\n",
+              volumes.instrumental, volumes.vocals, Decibels(engine::PeakLimiter::kCeiling));
+  for (const Song& song : songs) PrintSong(song, volumes);
   std::printf("bus benchmarks run on buffers of %s\n", loudest->name.c_str());
   return 0;
 }
